ValueImages::Reference is documented to return null when a value does not match its shape, but only arrays honour that. A Long variable whose value holds a Double is imaged as 0, and a record shape without a usable record gets a block of zeros, so the debugger shows a plausible but false value. Reference should return null for any such mismatch, including a Variant holding an array or a record. A record field that does not match its member should read as zero bytes while its siblings stay intact. Images of matching values must keep their present layout.

The header promises that Reference gives null when the value does not match its shape. In the present code that promise is kept in one place only: NewArrayCell returns nullptr when value.kind is not in::Kind::Array or value.array is null. The non-array path of Reference allocates a block, calls WriteImage and returns the block whatever happened inside.

The cause is that WriteImage switches on shape.type.base and then, in the number and string cases, reads whichever field of the value that base type would use, without looking at value.kind. The Integer, Long and Currency cases read value.i, while Single and Double read value.d. A value of a kind that does not use the field being read has its number in the other field, or has no number at all, so the writer picks up a default and the result looks like real data.

Take a shape of base type Long and a value made by Value::dbl(3.5). The value carries 3.5 in d, and i keeps its initial 0. Today the Long case writes a 4-byte 0 and Reference returns a valid pointer, so the variables window is told that the variable is 0. With the new code the kind Double fails the comparison with Kind::Long and Reference returns nullptr before any block is allocated.

A second example loses data in a different way. An Integer shape with a Long value of 70000 goes through a cast to int16_t and is imaged as 4464. After the change that pair also gives null. An Integer shape with an Integer value of 12 still gives the two bytes of 12 at the start of the block, because the number is written by the same Put of an int16_t.

Value.h says that typed storage always holds the kind of its declared type, so a mismatch should not arise from a healthy run. It points to a fault in the interpreter or in the pairing of values with shapes. That makes a false 0 especially unhelpful, since the debugger then hides the fault. Null is an answer the caller already has to cope with: ScriptRun uses a null reference when a variable has no value.

I want the matching rule in one function, which I call MatchesShape, rather than a kind check inside each case of WriteImage. WriteImage returns void and its header declaration stays as it is, so a check inside it could not tell Reference that nothing was written. A separate predicate lets Reference refuse early and lets the record loop skip a field, with the same rule in both places.

The rule follows the comments in Value.h. Each numeric base type accepts its own kind, String and FixedString both accept Kind::String, and Object accepts Kind::Object. A Variant accepts any scalar kind, including Empty, Null, Nothing and Missing, but not Array or Record. Today a Variant holding an array falls into the default branch of the inner switch and gets a subtype without a payload, which says nothing useful.

For records the predicate takes over the conditions that sit in the Record case now: the record id must be inside program.records, the kind must be Record and value.record must not be null. The nesting limit stays in WriteImage, because it concerns how deep the recursion has gone and not whether the value fits. A record nested past kMaxRecordDepth therefore still reads as zero bytes.

A mismatched field inside a record needs a different answer, because there is no separate pointer to return for it. Refusing the whole record would hide all the healthy members because of one bad one. The code already leaves a skipped nested record or a non-array cell as zeros, so I extend that convention to every member: the loop continues past the field and the zero fill from NewBlock remains. One visible consequence is that a mismatched String member now has a null text pointer, where it used to point at text copied from value.s. The editor's handling of that pointer still has to be checked, although StringLength is declared to give 0 for anything that is not an engine string.

Once the kind is known to agree with the shape, the number writers in WriteImage become duplicates. The typed cases and the inner Variant switch write the same five forms, one at out and the other at out + 8. I fold them into PutNumber, which switches on value.kind and writes nothing for kinds without a number. This is safe for typed storage only because the match is established first, so I note that precondition at the number cases.

Text pointers have the same duplication: both string cases call AllocString, push the result into texts_ and store its address as 32 bits. A small PutText helper does these three steps in the same order. It has to be a free function that receives the vector, since a new private member would need a header change. The length clipping in the String descriptor stays where it is, because a Variant string stores no length.

NewArrayCell loses its own check, because both routes to it now pass the predicate first. Reference tests the value before it asks NewBlock for the cell, and an array member is tested in the record loop before WriteImage is called. A rejected array value thus no longer leaves an unused 4-byte block in blocks_. A rejected array member keeps its zero cell, and that cell stays out of cells_, as today.

ArrayElement calls Reference with the element shape, so it inherits the new answer: an element of the wrong kind gives null, which it already returns when there is no element at those indexes. Its comment says that each call adds a new block, and that stops being true for a mismatch. The comments at the top of the file, in NewBlock and in NewArrayCell need the same care.

Tests should pin down both sides. For matches, each base type and each Variant kind should produce the same bytes as before, including a Variant Currency of 25000 with the 8-byte integer at offset 8. For mismatches, a Long shape with a Double, a record shape with a bad id, and a Variant holding an array should each give null. A record with one wrong field between two good ones should show zeros for that field and correct bytes for its neighbours.

@@ -5,10 +5,14 @@
  * members. An array cell holds a 32-bit copy of the address of an ArrayView kept in arrays_, and
  * each cell is also listed in cells_. ArrayInfo, ArrayBounds and ArrayElement accept only such
  * cells, checked through FindArray, and ArrayElement images each element through Reference again.
+ * A value that does not match its shape (see MatchesShape) has no image: Reference returns null for
+ * it, and inside a record the bytes of such a field stay zero.
  */
 #include "engine/DebugImages.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/debug/EngineAbi.h"
 #include "engine/Values.h"
@@ -25,6 +29,68 @@
 template <class T>
 void Put(uint8_t* out, T value) {
   memcpy(out, &value, sizeof value);
+}
+
+// Writes a number in the binary form of its kind, the same in typed storage and in a variant's
+// payload. Kinds that are not numbers write nothing.
+void PutNumber(uint8_t* out, const in::Value& value) {
+  switch (value.kind) {
+    case in::Kind::Integer:
+      Put(out, static_cast<int16_t>(value.i));
+      break;
+    case in::Kind::Long:
+      Put(out, static_cast<int32_t>(value.i));
+      break;
+    case in::Kind::Single:
+      Put(out, static_cast<float>(value.d));
+      break;
+    case in::Kind::Double:
+      Put(out, value.d);
+      break;
+    case in::Kind::Currency:
+      Put(out, static_cast<int64_t>(value.i));
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes the 32-bit address of an engine-owned copy of the text, and adds the copy to `texts`,
+// whose owner frees it.
+void PutText(uint8_t* out, const std::string& s, std::vector<char*>* texts) {
+  char* text = AllocString(s);
+  texts->push_back(text);
+  Put(out, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)));
+}
+
+// Whether the value holds what storage of this shape holds. The fields of a record and the
+// elements of an array are not looked at here; each is checked when it is imaged itself.
+bool MatchesShape(const in::Program& program, const in::Value& value, const in::Shape& shape) {
+  if (shape.isArray) return value.kind == in::Kind::Array && value.array != nullptr;
+  switch (shape.type.base) {
+    case in::BaseType::Integer:
+      return value.kind == in::Kind::Integer;
+    case in::BaseType::Long:
+      return value.kind == in::Kind::Long;
+    case in::BaseType::Single:
+      return value.kind == in::Kind::Single;
+    case in::BaseType::Double:
+      return value.kind == in::Kind::Double;
+    case in::BaseType::Currency:
+      return value.kind == in::Kind::Currency;
+    case in::BaseType::String:
+    case in::BaseType::FixedString:
+      return value.kind == in::Kind::String;
+    case in::BaseType::Variant:
+      return value.kind != in::Kind::Array && value.kind != in::Kind::Record;
+    case in::BaseType::Object:
+      return value.kind == in::Kind::Object;
+    case in::BaseType::Record:
+      return value.kind == in::Kind::Record && value.record != nullptr &&
+             shape.type.recordId >= 0 &&
+             shape.type.recordId < static_cast<int>(program.records.size());
+  }
+  return false;
 }
 
 in::Shape ElementShape(const in::Shape& array) {
@@ -56,16 +122,15 @@
   // A zero size still gets one byte, so the block has an address of its own.
   blocks_.push_back(std::make_unique<uint8_t[]>(size == 0 ? 1 : size));
   uint8_t* block = blocks_.back().get();
-  // Zero-filled, so bytes the writers skip read as 0: string bytes 0-1, skipped records, and
-  // non-array cells.
+  // Zero-filled, so bytes the writers skip read as 0: string bytes 0-1, records nested too deep,
+  // and record fields that do not match their member.
   memset(block, 0, size == 0 ? 1 : size);
   return block;
 }
 
 void* ValueImages::NewArrayCell(const in::Value& value, const in::Shape& shape, uint8_t* cell) {
-  // When the value is not an array or has no storage, the cell stays zero and is not listed, so
-  // FindArray rejects it.
-  if (value.kind != in::Kind::Array || value.array == nullptr) return nullptr;
+  // The caller has checked MatchesShape, so the value is an array with storage. A cell that never
+  // gets here stays zero and is not listed, so FindArray rejects it.
   arrays_.push_back(ArrayView{&value, ElementShape(shape)});
   const ArrayView* view = &arrays_.back();
   Put(cell, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(view)));
@@ -81,28 +146,19 @@
   }
   switch (shape.type.base) {
     case in::BaseType::Integer:
-      Put(out, static_cast<int16_t>(value.i));
-      break;
     case in::BaseType::Long:
-      Put(out, static_cast<int32_t>(value.i));
-      break;
     case in::BaseType::Single:
-      Put(out, static_cast<float>(value.d));
-      break;
     case in::BaseType::Double:
-      Put(out, value.d);
-      break;
     case in::BaseType::Currency:
-      Put(out, static_cast<int64_t>(value.i));
+      // The caller has checked MatchesShape, so the value's kind is the declared type.
+      PutNumber(out, value);
       break;
     case in::BaseType::String: {
-      char* text = AllocString(value.s);
-      texts_.push_back(text);
       // Lengths are clipped to 16 bits: 6000 stays 6000, while 70000 becomes 65535. The text
       // pointer itself still covers the whole string.
       const size_t length = value.s.size() > 0xFFFF ? 0xFFFF : value.s.size();
       Put(out + 2, static_cast<uint16_t>(length));
-      Put(out + 4, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)));
+      PutText(out + 4, value.s, &texts_);
       break;
     }
     case in::BaseType::FixedString: {
@@ -119,30 +175,12 @@
       // double or currency in a 16-byte block.
       const uint16_t subtype = in::VariantSubtypeOf(value);
       Put(out, subtype);
-      switch (value.kind) {
-        case in::Kind::Integer:
-          Put(out + 8, static_cast<int16_t>(value.i));
-          break;
-        case in::Kind::Long:
-          Put(out + 8, static_cast<int32_t>(value.i));
-          break;
-        case in::Kind::Single:
-          Put(out + 8, static_cast<float>(value.d));
-          break;
-        case in::Kind::Double:
-          Put(out + 8, value.d);
-          break;
-        case in::Kind::Currency:
-          Put(out + 8, static_cast<int64_t>(value.i));
-          break;
-        case in::Kind::String: {
-          char* text = AllocString(value.s);
-          texts_.push_back(text);
-          Put(out + 8, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)));
-          break;
-        }
-        default:
-          break;  // Empty, Null, Nothing, Missing: the subtype says it all
+      // A string's payload is its text pointer alone. Empty, Null, Nothing and Missing have no
+      // payload: the subtype says it all.
+      if (value.kind == in::Kind::String) {
+        PutText(out + 8, value.s, &texts_);
+      } else {
+        PutNumber(out + 8, value);
       }
       break;
     }
@@ -150,19 +188,19 @@
       break;  // always Nothing
     case in::BaseType::Record: {
       const int id = shape.type.recordId;
-      // A bad record id, a value that is not a record, or too deep a nesting leaves the bytes zero
-      // instead of failing.
-      if (depth >= kMaxRecordDepth || id < 0 || id >= static_cast<int>(program.records.size()) ||
-          value.kind != in::Kind::Record || value.record == nullptr) {
-        break;
-      }
+      // Too deep a nesting leaves the bytes zero instead of failing. The record id and the value's
+      // record are known to be good, since the caller has checked MatchesShape.
+      if (depth >= kMaxRecordDepth) break;
       const in::RecordType& type = program.records[static_cast<size_t>(id)];
       for (size_t k = 0; k < type.members.size() && k < value.record->fields.size(); ++k) {
         const in::RecordMember& member = type.members[k];
         // A member that would end past the record's size is skipped, so writes stay inside the
         // block.
         if (member.offset + in::MemberSize(member.shape, program.records) > type.size) continue;
-        WriteImage(program, value.record->fields[k], member.shape, out + member.offset, depth + 1);
+        // A field that does not match its member stays zero; the other members are still written.
+        const in::Value& field = value.record->fields[k];
+        if (!MatchesShape(program, field, member.shape)) continue;
+        WriteImage(program, field, member.shape, out + member.offset, depth + 1);
       }
       break;
     }
@@ -171,10 +209,9 @@
 
 void* ValueImages::Reference(const in::Program& program, const in::Value& value,
                              const in::Shape& shape) {
-  if (shape.isArray) {
-    uint8_t* cell = NewBlock(4);
-    return NewArrayCell(value, shape, cell);
-  }
+  // Null says that there is no image; a block of zeros would read as a real value.
+  if (!MatchesShape(program, value, shape)) return nullptr;
+  if (shape.isArray) return NewArrayCell(value, shape, NewBlock(4));
   uint32_t size = in::MemberSize(shape, program.records);
   // For example an Integer (size 2) gets 16 bytes plus 1, enough for a variant's payload at byte
   // 8.
@@ -218,7 +255,8 @@
   if (view == nullptr || view->value->array == nullptr) return nullptr;
   const in::Value* element = view->value->array->at(indexes);
   if (element == nullptr) return nullptr;
-  // Each call adds a new block, which is kept until Clear.
+  // Each call adds a new block, which is kept until Clear. An element that does not match the
+  // element shape adds none and gives null.
   return Reference(program, *element, view->element);
 }
 
